The material cache tests never show a material being made by a class other than the standard one. The `fancy` entry in the test data names a class nobody registers, so it can only end in the default material, and a lookup that ignored a newly registered class would still pass. Please cover classes registered by the tests themselves: that the class makes and loads its materials from their own entries, that registering a name again replaces its creator, and that a class registered late takes effect once the cached default is swept. Also check that none of these materials outlives its test.

The comment in `SetUp` states the limit of the present data: `material.road` can be made, `fancy` names a class nobody registers, and `plain` names none. So the `fancy` entry serves as a failure case only. It has one line, `class fancy`, and there is nothing else in it that a successful load could be checked against.

That leaves half of the registry's contract untested. `RegisterMaterialClass` takes a class name and a creator, and it is documented to register or replace. `GetMaterial` is documented to create by the class the data names, then load and cache. A lookup that always built the standard material for any registered class would get through a suite whose one makeable entry is a standard material.

I need a class whose use can be observed. The standard material would work as a second registration, but then a test could not tell which creator ran. A small class derived from `Material`, local to the tests, answers that directly. The base has two pure virtual functions, `Apply` and `Clone`, so both need a body. `Apply` returns false because nothing is drawn here, and `Clone` returns a new object of the same class.

The class counts three things: objects made, calls of `Load`, and objects still alive. I prefer counts to a `dynamic_cast` on the result, because a count also shows that a second request makes nothing. The creator type is a plain function pointer, so the counts have to be static, and a static `Make` function fits the registry without any adapter. `Load` is overridden only to count the call, and it passes the node on to `Material::Load`.

The data needs something for that load to read. `Material::Load` is documented to read the surface and the draw order among other keys, so I give `fancy` the surface `gravel` and the draw order 3. A second entry, `chrome`, names the same class with the surface `ice` and no draw order. With two entries of one class, a test can show that each material is read from its own entry, which one entry cannot show.

Take a request for `material.fancy`. At present the class is unknown, so the log says "Could not create material class 'fancy'" and the caller gets the default material. When the test registers the class first, that line must be absent. The material comes from the test's creator, with the surface `kSurfaceGravel`, which is index 3, and the draw order 3. A request for `material.chrome` gives a different object with `kSurfaceIce`, index 6, and the draw order 0. Both counts, made and loaded, then stand at 2.

A third request in the same test asks for `material.fancy` again. It must return the same pointer and leave the made and loaded counts at 2. That ties the new class to the caching promise, because a lookup that built a fresh object and threw it away would return the right pointer and still be caught by the counts.

Late registration is the case I find most worth pinning down. If `material.fancy` is requested before its class exists, the default material is cached under that name. Registering the class afterwards does not touch the cache, so the next request still returns the default and the made count stays 0. That follows from caching the default like any other material. It could still surprise someone who expects registration to repair earlier lookups.

The same test then shows the way out. While one caller still holds the default, a sweep has to keep it, since `ResourceCache::Sweep` frees only objects whose reference count is 1. Once the last caller releases it, the next sweep drops the name. The request after that reaches the registered creator, so the made count becomes 1 and the surface is gravel. I compare the cache's `Find` result with the pointer only while it is held, so no freed pointer is ever used.

Replacing a creator needs a name that already has one. I register the test's class under `standard` and ask for `material.road`, whose entry names that class. The made count must be 1. The replacement reads no stages, so `Texture/road.tex` must not appear in the texture cache either. That second check would catch a lookup that ran both the old creator and the new one.

The existing test for an empty registry checks `standard` only. If clearing forgot just the built-in class, it would still pass. I register the test's class before `ClearMaterialClasses` and afterwards request `material.fancy` as well as `material.road`. Both log lines must appear and the made count must stay 0. The present check on `standard` remains as it is, and the extra reference is released beside the other one.

The alive count belongs in `TearDown`, right after `ClearCaches`. At that point the cache has given up its references, so any object still alive is held by a reference that a test or the lookup failed to return. Putting the check there covers every test in the fixture, including those that never register the class, where the count is simply 0. Resetting the counts in the same place gives each test a clean start and keeps one leak from failing the tests that follow it.

I considered registering the extra class in `SetUp` for all tests and decided against it. The failure cases need `fancy` to be unknown, and the late registration test depends on the same state. Each test that wants the class therefore registers it itself. `TearDown` already clears the registry, so a registration or a replaced `standard` cannot reach the next test. The comment about the data has to say that the fixture leaves the class unregistered, because "nobody registers" stops being true.

There are a few assumptions to confirm when this is run. I take it that the `surface` and `drawOrder` keys sit directly in the material's entry, as the header suggests, and that the data parser accepts them in the same key and value form as `class`. In the first new test I look only for the class error in the log rather than requiring an empty log, because the base class may probably report other matters while loading. No other file needs to change, since everything here goes through the existing registry and device functions.

@@ -20,6 +20,32 @@
 // Relative to the working directory. SetUp deletes the parent directory first, so leftovers of an
 // earlier run cannot be found.
 const char* const kRoot = "material_cache/Resource";
+
+// A material class of this file's own, registered by the tests that want it. Its counts show what
+// the lookup made and loaded, and what is still alive.
+class FancyMaterial : public Material {
+public:
+    FancyMaterial()
+    {
+        ++made;
+        ++alive;
+    }
+    ~FancyMaterial() override { --alive; }
+    void Load(const DataNode* node) override
+    {
+        ++loaded;
+        Material::Load(node);
+    }
+    bool Apply(MaterialParams*, const VertexFormat*) override { return false; }
+    Material* Clone() const override { return new FancyMaterial; }
+
+    static Material* Make() { return new FancyMaterial; }
+
+    // Counted since the test began; TearDown sets them back.
+    static inline int made = 0;
+    static inline int loaded = 0;
+    static inline int alive = 0;
+};
 
 class MaterialCacheTest : public render_test::GlTest {
 protected:
@@ -38,8 +64,8 @@
         image.info.mipFilter = IFT_NONE;
         ASSERT_TRUE(image.info.SaveTex((std::string(kRoot) + "/Texture/road.tex").c_str()));
         // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before the data root is created. Material.road can be made, fancy names a class nobody
-        // registers, and plain names none.
+        // before the data root is created. Material.road can be made, fancy and chrome name a class
+        // the fixture leaves unregistered, and plain names none.
         std::ofstream(std::string(kRoot) + "/Data/material.g") << R"(
 road
     class standard
@@ -48,6 +74,11 @@
             map Texture/road.tex
 fancy
     class fancy
+    surface gravel
+    drawOrder 3
+chrome
+    class fancy
+    surface ice
 plain
     diffuse
         color
@@ -62,6 +93,9 @@
         // Cached materials and textures are let go while the device and its GL context still
         // exist; the base class takes those down last.
         device->ClearCaches();
+        // With the caches empty, one still alive is held by a reference nobody gave back.
+        EXPECT_EQ(FancyMaterial::alive, 0);
+        FancyMaterial::made = FancyMaterial::loaded = FancyMaterial::alive = 0;
         ClearMaterialClasses();
         DestroyDataRoot();
         DestroyResourceManager();
@@ -121,11 +155,16 @@
 TEST_F(MaterialCacheTest, WithoutRegisteredClassesNoClassIsKnown)
 {
     // The entry is still found in the data; with the class list empty, making it fails one step
-    // later, at the class.
+    // later, at the class. A class the test registered is forgotten along with the standard one.
+    RegisterMaterialClass("fancy", &FancyMaterial::Make);
     ClearMaterialClasses();
     LogCapture log;
     Material* material = device->GetMaterial("material.road");
     EXPECT_TRUE(log.Contains("Could not create material class 'standard'"));
+    Material* fancy = device->GetMaterial("material.fancy");
+    EXPECT_TRUE(log.Contains("Could not create material class 'fancy'"));
+    EXPECT_EQ(FancyMaterial::made, 0);
+    fancy->Release();
     material->Release();
 }
 
@@ -151,4 +190,59 @@
     EXPECT_EQ(device->GetResourceTotals().textureBytes, before);
 }
 
+TEST_F(MaterialCacheTest, ARegisteredClassMakesAndLoadsItsMaterials)
+{
+    RegisterMaterialClass("fancy", &FancyMaterial::Make);
+    LogCapture log;
+    Material* fancy = device->GetMaterial("material.fancy");
+    Material* chrome = device->GetMaterial("material.chrome");
+    EXPECT_FALSE(log.Contains("Could not create material class")) << log.All();
+    // One class, two entries: two materials, each read from its own entry.
+    EXPECT_NE(fancy, chrome);
+    EXPECT_EQ(fancy->GetSurface(), kSurfaceGravel);
+    EXPECT_EQ(fancy->GetDrawOrder(), 3);
+    EXPECT_EQ(chrome->GetSurface(), kSurfaceIce);
+    EXPECT_EQ(chrome->GetDrawOrder(), 0);
+    // A name already cached is neither made nor loaded again.
+    Material* again = device->GetMaterial("material.fancy");
+    EXPECT_EQ(again, fancy);
+    EXPECT_EQ(FancyMaterial::made, 2);
+    EXPECT_EQ(FancyMaterial::loaded, 2);
+    again->Release();
+    chrome->Release();
+    fancy->Release();
+}
+
+TEST_F(MaterialCacheTest, AClassRegisteredLateIsUsedOnceTheDefaultIsSwept)
+{
+    // Asked for too early, the name gets the default material and keeps it.
+    Material* standIn = device->GetMaterial("material.fancy");
+    RegisterMaterialClass("fancy", &FancyMaterial::Make);
+    Material* again = device->GetMaterial("material.fancy");
+    EXPECT_EQ(again, standIn);
+    EXPECT_EQ(FancyMaterial::made, 0);
+    // One caller left is enough for the default to survive a sweep.
+    again->Release();
+    device->SweepCaches();
+    EXPECT_EQ(device->GetMaterialCache().Find("material.fancy"), standIn);
+    // Let go and swept, the name is free for the class its data asks for.
+    standIn->Release();
+    device->SweepCaches();
+    EXPECT_EQ(device->GetMaterialCache().Find("material.fancy"), nullptr);
+    Material* fancy = device->GetMaterial("material.fancy");
+    EXPECT_EQ(FancyMaterial::made, 1);
+    EXPECT_EQ(fancy->GetSurface(), kSurfaceGravel);
+    fancy->Release();
+}
+
+TEST_F(MaterialCacheTest, RegisteringANameAgainReplacesItsCreator)
+{
+    RegisterMaterialClass("standard", &FancyMaterial::Make);
+    Material* material = device->GetMaterial("material.road");
+    EXPECT_EQ(FancyMaterial::made, 1);
+    // The replacement reads no stages, so the road's texture is never asked for.
+    EXPECT_EQ(device->GetTextureCache().Find("Texture/road.tex"), nullptr);
+    material->Release();
+}
+
 }  // namespace
